A log whose entries are passed on by forwarding rules is treated as silent even while it is busy. When a logging rule in a shared check reports a forwarded entry, the time of last activity is stored for that shared check and not for the log that the entry came from, so the log can raise false silence warnings. Such a report should also count as activity of the originating log. If the server was already told that this log is silent, the log should send a good result, because the entry's own result goes to the shared check.

The problem sits in `report_match`. When a rule with `DECISION_LOG` matches, it copies the entry's text and calls `end_silence(device, now)`. Here `device` is the check whose rules are being applied. For an entry that was not forwarded, that is also the check that read the log, so the right silence ends.

With forwarding, the two checks differ. `walk_target` calls `log_rule_walk` with `rule->target` as the device, so a match inside the target ends the target's silence. From the rest of the program I know that the checks below "/forward" hold shared rules and have no log of their own. The activity is therefore stored where nobody watches for silence, and the log that is really producing entries gets nothing.

A concrete case: log A has one MOVETO rule to the shared check F, F has one logging rule, and A's last stored activity is second 1000. An entry arrives at second 5000. Under the present lines F gets the result and its `activity_stored` becomes 5000, while A stays at 1000. If A has a warning limit of 3600 seconds, the silence evaluation for A probably sees 4000 quiet seconds and warns, although an entry has just been reported.

With the new lines F is treated exactly as before, and A's activity becomes 5000 as well. I keep the reset for the target on purpose. It is probably useless for a check without a log, but it writes a stored variable today, and this fix has no need to change that.

Resetting A alone is not quite enough. `log_silence_reset` also stores the last silence status told to the server, and `end_silence` passes `STATUS_GOOD` for it. When A itself reports an entry, A's queue gets a result, so the server hears from A again. When F reports it, A's queue gets nothing. If A had already sent a silence alert, its record would say good while the server might still show the alert, and a later evaluation would probably find nothing new to tell.

So the new `end_origin_silence` reads the stored status with `log_silence_read` first. If the server was told something other than good, it appends a `STATUS_GOOD` result without text to the originating log, and then it ends the silence. If A's stored status is 2 at second 5000, A gets one good result and F gets the entry. If the stored status is 0, A's queue stays as it is. A missing status variable reads as 0, so a log that has never stored anything gets no extra result.

The next question is how `report_match` learns which check the entry came from. The oldest `walk_link` of the chain names it, but its `device` is a pointer to const, and `append_result` needs a mutable one. Casting the const away would work, yet it would hide the fact that the origin is something the walk has to know. A second file-level variable beside `walks_of_entry` would also work, but it would add more hidden state that has to be set at the right moment.

I prefer to carry the origin with the walk. The entry, the device, the chain and the time already travel together through `apply_rules` and `apply_rule`, and `report_match` would need yet another parameter. A small record, `rule_walk`, holds these four values and the origin. `walk_target` copies the origin unchanged into the record for the nested walk, so no function has to search the chain, however deep the forwarding goes.

The signature of `log_rule_walk` is public and has to stay. It becomes the start of a walk: it fills in the record with the given device as both device and origin, and hands it to `walk_check`, which has the former body. Nested walks call `walk_check` directly. If a caller passes its own chain to `log_rule_walk`, the device counts as the origin, so only that device's silence ends, as it does today.

The parts that control the walk keep their behaviour. The count still resets to 1 without a chain and grows by one with it, the depth is computed from the chain as before, and a marked check is still reported as a cycle and counts as handled. The time is still read once for each walk, now just before `walk_check` is called. A forwarded result therefore keeps the time of its own walk.

I leave the set of rules that end a silence alone. Only `DECISION_LOG` does so now, and a rule that returns early because `rule_is_silent` holds, or one that reports a status without text, still stores no activity for either check. A cycle report does not end a silence today either, and I see no reason to bring that into this fix.

The cost stays small. `end_origin_silence` returns at once when the origin's `activity_stored` already equals `now`, so a burst of forwarded entries within one second reads and writes the variables once for that log. The origin always has a `lognode` at this point, because one of its own rules forwarded the entry. If a COPYTO walk runs past the end of a second and a later logging rule of the origin then matches, the origin's activity is stored again with the earlier time of its own walk. That moves it back only by about as long as the walk took, which does not matter for a silence limit.

Since the mark is now set and cleared in `walk_check`, the comment at the top of the file has to name that function for the marking. It should also say that an entry counts as activity of the log that it came from, because that is the rule a later reader needs and cannot guess from the forwarding code alone.

Tests should pin down a forwarded entry that a logging rule reports: the activity is stored for both checks, and the result goes to the shared one. With a stored alert, the originating log should get exactly one good result without text, and a second entry in the same second should add no other. A chain of two forwards should credit the first log and leave the silence record of the check in the middle alone. A quiet rule in the target should leave the originating log's activity unchanged, and a log that reports its own entry should get that one result and no additional good one.

@@ -1,10 +1,13 @@
 /*
  * Walks one log entry through the rules of a check and, through forwarding rules, through other
- * checks. `log_rule_walk` marks the check as on the walk, applies its rules in order until one
+ * checks. `walk_check` marks the check as on the walk, applies its rules in order until one
  * stops, and clears the mark; an entry that comes back to a marked check is reported as a cycle.
  * Forwarding recurses through `walk_target` with a `walk_link` chain on the stack. It is bounded
  * by WALK_DEPTH_LIMIT and by a count of walks for the entry. Targets come from `log_rule_resolve`,
  * and a rule without one counts as missing.
+ *
+ * An entry that a LOG rule reports is activity of the log it came from, wherever the rule stands.
+ * Each walk therefore carries its origin, the check that the entry started at.
  */
 #include "logcheck/log_rules.h"
 
@@ -30,6 +33,15 @@
 constexpr size_t LOG_TEXT_LIMIT = 65'536;
 
 enum rule_outcome { GO_ON, STOP };
+
+// One check's turn with an entry, as its rules see it.
+struct rule_walk {
+    const char *entry;
+    devnode *device;        // the check whose rules are applied
+    devnode *origin;        // the check that the entry started at; `device` where nothing was forwarded
+    const walk_link *chain; // absent at the start
+    int64_t now;            // when this walk started
+};
 
 // Counts the walks of the entry at hand. A walk without a chain resets it to 1, each nested walk
 // adds one, and returning never lowers it, so sibling forwards share the count.
@@ -122,90 +134,122 @@
     device->lognode->activity_stored = now;
 }
 
+// For an entry that another check reported. The origin has a lognode, since one of its rules
+// forwarded the entry.
+static void end_origin_silence(devnode *origin, int64_t now) {
+    if (origin->lognode->activity_stored == now) return;
+    int64_t last_activity = 0;
+    int32_t status_sent = 0;
+    log_silence_read(origin, &last_activity, &status_sent);
+    // The entry's result goes to the other check, so a silence that the server knows of would stay
+    // there without a result of the origin's own.
+    if (static_cast<uint32_t>(status_sent) != STATUS_GOOD) report(origin, now, STATUS_GOOD, nullptr);
+    end_silence(origin, now);
+}
+
 bool rule_is_silent(const logrule *rule) {
     return rule->status == STATUS_GOOD && rule->decision == DECISION_QUIET;
 }
 
-static void report_match(const logrule *rule, uint32_t number, const char *entry, devnode *device,
-                         int64_t now) {
-    agent_log(LOG_TRACE, "  matched rule %d in \"%s\": %s %s", static_cast<int>(number), name_of(device),
-              status_word(rule->status), decision_word(rule->decision));
+static void report_match(const rule_walk *walk, const logrule *rule, uint32_t number) {
+    agent_log(LOG_TRACE, "  matched rule %d in \"%s\": %s %s", static_cast<int>(number),
+              name_of(walk->device), status_word(rule->status), decision_word(rule->decision));
     if (rule_is_silent(rule)) return;
     char *text = nullptr;
     // Only LOG rules carry the entry's text and end a silence; other rules that are not silent
     // report their status without text.
     if (rule->decision == DECISION_LOG) {
-        text = text_for_result(entry);
-        end_silence(device, now);
-    }
-    report(device, now, rule->status, text);
-}
+        text = text_for_result(walk->entry);
+        end_silence(walk->device, walk->now);
+        // A forwarded entry is also activity of the log that it was read from.
+        if (walk->origin != walk->device) end_origin_silence(walk->origin, walk->now);
+    }
+    report(walk->device, walk->now, rule->status, text);
+}
+
+static bool walk_check(const rule_walk *walk);
 
 // Whether the walk of the target handled the entry; false where there is no target.
-static bool walk_target(const logrule *rule, const char *entry, devnode *device, const walk_link *chain) {
+static bool walk_target(const rule_walk *walk, const logrule *rule) {
     // Example: a chain at depth 999 gives 1000, which equals the limit, so the target counts as
     // missing.
-    uint32_t depth = chain != nullptr ? chain->depth + 1 : 1;
+    uint32_t depth = walk->chain != nullptr ? walk->chain->depth + 1 : 1;
     if (rule->target == nullptr || depth == WALK_DEPTH_LIMIT || walks_of_entry == WALK_LIMIT) {
         agent_log(LOG_WARNING, "Missing log forward destination");
         return false;
     }
-    walk_link here = {.device = device, .previous = chain, .depth = depth};
-    return log_rule_walk(entry, rule->target, &here);
-}
-
-static rule_outcome apply_rule(const logrule *rule, uint32_t number, const char *entry, devnode *device,
-                               const walk_link *chain, int64_t now) {
+    walk_link here = {.device = walk->device, .previous = walk->chain, .depth = depth};
+    // The origin stays the same however often the entry is forwarded.
+    rule_walk nested = {.entry = walk->entry,
+                        .device = rule->target,
+                        .origin = walk->origin,
+                        .chain = &here,
+                        .now = time_now()};
+    return walk_check(&nested);
+}
+
+static rule_outcome apply_rule(const rule_walk *walk, const logrule *rule, uint32_t number) {
     auto n = static_cast<int>(number);
     // COPYTO goes on to later rules whatever the target did; MOVETO stops even when the target
     // matched nothing; CALL stops only when the target's walk handled the entry.
     switch (rule->decision) {
     case DECISION_COPYTO:
-        agent_log(LOG_TRACE, "  matched copyto rule %d in \"%s\"", n, name_of(device));
-        walk_target(rule, entry, device, chain);
+        agent_log(LOG_TRACE, "  matched copyto rule %d in \"%s\"", n, name_of(walk->device));
+        walk_target(walk, rule);
         return GO_ON;
     case DECISION_MOVETO:
-        agent_log(LOG_TRACE, "  matched moveto rule %d in \"%s\"", n, name_of(device));
-        walk_target(rule, entry, device, chain);
+        agent_log(LOG_TRACE, "  matched moveto rule %d in \"%s\"", n, name_of(walk->device));
+        walk_target(walk, rule);
         return STOP;
     case DECISION_CALL:
-        agent_log(LOG_TRACE, "  matched call rule %d in \"%s\"", n, name_of(device));
-        return walk_target(rule, entry, device, chain) ? STOP : GO_ON;
+        agent_log(LOG_TRACE, "  matched call rule %d in \"%s\"", n, name_of(walk->device));
+        return walk_target(walk, rule) ? STOP : GO_ON;
     default:
-        report_match(rule, number, entry, device, now);
+        report_match(walk, rule, number);
         return STOP;
     }
 }
 
-static rule_outcome apply_rules(const char *entry, devnode *device, const walk_link *chain, int64_t now) {
-    if (device->lognode == nullptr || device->lognode->rules == nullptr) return GO_ON;
+static rule_outcome apply_rules(const rule_walk *walk) {
+    lognode *node = walk->device->lognode;
+    if (node == nullptr || node->rules == nullptr) return GO_ON;
     rule_findings findings;
     // The findings are made once per entry for this check, then tested against each rule in order.
-    find_rules(entry, device->lognode, &findings);
+    find_rules(walk->entry, node, &findings);
     uint32_t number = 0;
-    for (const logrule *rule = device->lognode->rules; rule != nullptr; rule = rule->next, number++)
-        if (rule_holds(&findings, rule) && apply_rule(rule, number, entry, device, chain, now) == STOP)
-            return STOP;
+    for (const logrule *rule = node->rules; rule != nullptr; rule = rule->next, number++)
+        if (rule_holds(&findings, rule) && apply_rule(walk, rule, number) == STOP) return STOP;
     return GO_ON;
 }
 
-bool log_rule_walk(const char *entry, devnode *device, const walk_link *chain) {
-    int64_t now = time_now();
+// Whether the entry was handled, as `log_rule_walk` tells it.
+static bool walk_check(const rule_walk *walk) {
+    devnode *device = walk->device;
     // An absent chain means a new entry, which resets the count.
-    walks_of_entry = chain != nullptr ? walks_of_entry + 1 : 1;
+    walks_of_entry = walk->chain != nullptr ? walks_of_entry + 1 : 1;
     if (device->in_rule_walk != 0) {
         // A check met again on the walk is reported and counts as handled, so a CALL that led here
         // stops.
-        report_cycle(entry, device, chain, now);
+        report_cycle(walk->entry, device, walk->chain, walk->now);
         return true;
     }
     device->in_rule_walk = 1;
-    rule_outcome outcome = apply_rules(entry, device, chain, now);
+    rule_outcome outcome = apply_rules(walk);
     // The mark is cleared, so a check reached again by another branch, and not from inside its own
     // walk, is not a cycle.
     device->in_rule_walk = 0;
     if (outcome == GO_ON) agent_log(LOG_TRACE, "  matched nothing in \"%s\"", name_of(device));
     return outcome == STOP;
+}
+
+bool log_rule_walk(const char *entry, devnode *device, const walk_link *chain) {
+    // The check that a caller starts with is the origin; forwarding goes on from `walk_target`.
+    rule_walk walk = {.entry = entry,
+                      .device = device,
+                      .origin = device,
+                      .chain = chain,
+                      .now = time_now()};
+    return walk_check(&walk);
 }
 
 bool log_entry_walk(const char *entry, devnode *device) {
